The push tests cover a cloud that holds either all queued customers or none. The in-memory cloud also ignores the tenant in a look-up, so no case can show that another tenant's row is left alone. A migration that stops halfway is where rows get duplicated or paired wrongly. Please add customer cases for a partly filled cloud, a foreign row with the same local id, a bulk request that makes its rows but answers without them, and a look-up that fails on a later page and is pushed again. Existing checks must stay.

The in-memory cloud answers a GET by parsing the `filter` parameter and reading element 1 of `_and`. Its own comment says that element 0, the tenant, is not compared, and that a test for foreign tenants therefore cannot be built on it. That is the first gap: if the pusher dropped the tenant from its filter, most cases would go on passing. The exception is the comma case, which probably compares the whole filter text, but it holds no foreign row that could end up paired.

The second gap is in the states the cloud can be in. The end of the bulk case queues customers that are already paired, and the comma case starts with one row that the cloud holds. A migration that stopped in the middle looks different: some rows of a page exist and others do not. That mixture is where a pusher could send too much in bulk or pair the wrong rows, so I want a case for it.

The third gap is in how the cloud can fail. `refuseBulk` makes a bulk request fail before any row exists, and `misreported` spoils one row of the answer. Neither stands for a bulk request that succeeds on the server while its answer is useless to the client. Neither touches a look-up, although `CollectionPusher::push` is documented to throw when the look-up by local ids fails, with what was committed staying in place.

For the tenant I let a stored row carry an optional `subscription`. The GET branch reads the tenant from element 0 and skips a row whose `subscription` differs from it. Take a row with local id `c0` that belongs to `t2`, and a look-up of `c0` for `t1`. Under the present loop the row matches on `local_id` alone and is returned, so `c0` would be paired with the foreign id. With the comparison it is skipped, and `c0` has to be created.

I considered making `subscription` mandatory on every row, but rows that tests write by hand, such as `cloud-x` in the comma case, have none, and I do not want to rewrite data that is unrelated to tenants. A row without the field is therefore found for any tenant, exactly as today. The rule for foreign rows applies only where a test asks for it, and the existing cases keep their meaning.

The opposite direction matters too. If a filter names no tenant, the cloud must not hide foreign rows out of kindness, because that would conceal the very mistake the case is meant to catch. So the tenant is read with `value()` and a null fallback, and a null tenant skips nothing. A pusher that forgot the tenant would then receive the `t2` row, and the check on `c0` would fail.

For the failing look-up I prefer naming a local id over counting requests. A counter would tie the test to how many GETs happen before the failure, which is a detail of the pusher. With `refusedLookUp` set to `c100`, any filter that contains that id in quotes gets a 400. The quotes keep `c1000` from being mistaken for it, and an empty value refuses nothing.

I choose status 400 because the fake already uses it for refused bulk requests. A 5xx or a 401 might set off retries or a token refresh in the client, which I would have to check first and which has nothing to do with this case. The case expects that something is thrown, without naming a type, since the documented promise is only that the push throws.

For the useless bulk answer, `hideBulkRows` takes effect after the loop that calls `create()`, so the rows exist, and `data` comes back as an empty object instead of a list. `bulkCreate` is documented to give no rows for an answer of another shape. Each entry should then go alone and find its row by local id. With three customers I expect one bulk request of size 3, `created` at 3 and `c0` paired with `cloud-1`. A pusher that created blindly in the single write would leave `created` at 6.

The partly filled case uses 120 held customers and 150 queued ones. The store hands out at most 100 pending entries of a collection at a time, so the first page is held completely, while the second page has 20 held rows and 30 missing ones. The expected bulk sizes are therefore a single 30. `c119` keeps its existing id `t1-c119`, `c120` becomes `cloud-1` and `c149` becomes `cloud-30`, which pins both sides of the boundary.

The tenant case stays small on purpose. The cloud holds `c0` and `c1` for `t2`, and `c1` for `t1` as well, while `c0` to `c2` are queued. Only `c1` may be found, and it must resolve to `t1-c1` even though the foreign row with the same local id stands before it. `c0` and `c2` are created as `cloud-1` and `cloud-2`, so `created` is 2.

The interrupted case queues 150 customers and refuses the look-up that names `c100`. The first page should be complete: 100 progress calls, 100 id pairs and one bulk request of 100. The other 50 entries must still be pending and none may be dead. Once the refusal is lifted, a second push should send just those 50, which brings `created` to 150 and not to 250. This ties the failure to the recovery, which is what a user relies on.

Two of these cases need held customers, so the fixture gets a small helper, `holdCustomers`, that takes a first number, a count and a tenant. It builds ids such as `t1-c5` from the tenant and the local id, so an expectation shows at once whose row was paired. It writes into `cloud.rows` directly and leaves `created` alone, so that counter still means rows made by a push.

The comment about element 0 becomes false and has to change together with the code, and the opening description of the cloud should mention the new behaviours. Everything else about the fake stays as it is: the new members default to off, and answers for rows without a `subscription` do not change. The remaining assumption is that the pusher works page by page and counts progress as each page completes, which its documentation suggests and the new expectations make explicit.

@@ -4,7 +4,9 @@
  * push() and then compares the returned counts, the id pairs in the store and the rows the cloud
  * holds. The cloud keeps its rows between pushes, so a test can wipe the local sync data, queue
  * the same entries again and see that rows are found instead of made twice. Flags set before a
- * push make the cloud refuse bulk requests or answer one created row under a wrong local id.
+ * push make the cloud refuse bulk requests, answer them without the rows they made, refuse the
+ * look-up of one local id or answer one created row under a wrong local id. Rows put in by hand
+ * may belong to another tenant, which a look-up for this one must not find.
  */
 #include "data/sync/collection_pusher.h"
 
@@ -40,13 +42,23 @@
             return jsonResponse(request.method == "GET" ? 403 : 200, {{"data", Json::object()}});
         if (request.method == "GET") {
             // The tenant, then one test on "local_id" or "id", or several under "_or".
-            const Json filter = Json::parse(queryValue(request, "filter").toStdString());
-            // Element 0 of "_and" is the tenant and is not compared here, so a test for foreign
-            // tenants cannot be built on this cloud. Element 1 holds what is asked.
+            const QString filterText = queryValue(request, "filter");
+            if (!refusedLookUp.isEmpty()
+                && filterText.contains(QStringLiteral(R"("%1")").arg(refusedLookUp)))
+                return jsonResponse(400, {{"errors", Json::array()}});
+            const Json filter = Json::parse(filterText.toStdString());
+            // Element 0 of "_and" is the tenant, element 1 holds what is asked.
+            const Json tenant =
+                filter["_and"][0].value("subscription", Json::object()).value("_eq", Json());
             const Json which = filter["_and"][1];
             const Json tests = which.contains("_or") ? which["_or"] : Json::array({which});
             Json data = Json::array();
             for (const Json &row : rows[collection]) {
+                // A row without a "subscription" is found for any tenant. A filter that names no
+                // tenant finds the foreign rows too, so that a test notices the omission.
+                if (row.contains("subscription") && !tenant.is_null()
+                    && row["subscription"] != tenant)
+                    continue;
                 bool match = false;
                 // One hit among the tests is enough. A stored row must carry both "id" and
                 // "local_id", because either may be read from it here.
@@ -78,6 +90,9 @@
             Json created = Json::array();
             for (const Json &payload : body)
                 created.push_back(create(collection, payload));
+            // The rows exist by now; only the answer fails to name them.
+            if (hideBulkRows)
+                return jsonResponse(200, {{"data", Json::object()}});
             // The server answers in key order, not in request order.
             std::reverse(created.begin(), created.end());
             return jsonResponse(200, {{"data", created}});
@@ -111,6 +126,10 @@
     QList<int> bulkSizes;
     int created = 0;
     bool refuseBulk = false;
+    // A bulk request makes its rows but is answered without them.
+    bool hideBulkRows = false;
+    // A look-up whose filter names this local id is refused; empty refuses none.
+    QString refusedLookUp;
     Json misreported;
 };
 
@@ -132,6 +151,18 @@
                 "e-" + id, "Customers", "create", id,
                 QString::fromStdString(Json({{"local_id", id}, {"name", "Pelanggan"}}).dump()),
                 std::nullopt, i);
+        }
+    }
+
+    // Puts count customers into the cloud, from c<first> on, as rows of the tenant. The cloud id
+    // tells whose row it is: c5 of "t1" is t1-c5.
+    void holdCustomers(int first, int count, const QString &tenant = "t1")
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QString localId = QStringLiteral("c%1").arg(i);
+            const QString cloudId = QStringLiteral("%1-%2").arg(tenant, localId);
+            const Json row = {{"id", cloudId}, {"local_id", localId}, {"subscription", tenant}};
+            cloud.rows["Customers"].push_back(row);
         }
     }
 
@@ -184,6 +215,34 @@
     queueCustomers(3);
     EXPECT_EQ(push("Customers"), (CollectionPushResult{0, 3, 0}));
     EXPECT_EQ(transport.requests().size(), asked);
+}
+
+TEST_F(CollectionPusherTest, APartlyFilledCloudGetsOnlyTheMissingRows)
+{
+    // The first page of 100 is held as a whole, the second page up to c119.
+    holdCustomers(0, 120);
+    queueCustomers(150);
+    EXPECT_EQ(push("Customers"), (CollectionPushResult{0, 150, 0}));
+    EXPECT_EQ(calls, 150);
+    EXPECT_EQ(cloud.bulkSizes, QList<int>{30});
+    EXPECT_EQ(cloud.created, 30);
+    EXPECT_EQ(store.cloudIdFor("Customers", "c0"), "t1-c0");
+    EXPECT_EQ(store.cloudIdFor("Customers", "c119"), "t1-c119");
+    EXPECT_EQ(store.cloudIdFor("Customers", "c120"), "cloud-1");
+    EXPECT_EQ(store.cloudIdFor("Customers", "c149"), "cloud-30");
+}
+
+TEST_F(CollectionPusherTest, ARowOfAnotherTenantIsNotTakenForAnOwnOne)
+{
+    // c1 exists for both tenants, and the foreign row comes first.
+    holdCustomers(0, 2, "t2");
+    holdCustomers(1, 1);
+    queueCustomers(3);
+    EXPECT_EQ(push("Customers"), (CollectionPushResult{0, 3, 0}));
+    EXPECT_EQ(cloud.created, 2);
+    EXPECT_EQ(store.cloudIdFor("Customers", "c0"), "cloud-1");
+    EXPECT_EQ(store.cloudIdFor("Customers", "c1"), "t1-c1");
+    EXPECT_EQ(store.cloudIdFor("Customers", "c2"), "cloud-2");
 }
 
 TEST_F(CollectionPusherTest, ALocalIdHoldingACommaIsLookedUpAsOneId)
@@ -324,4 +383,41 @@
     EXPECT_EQ(store.cloudIdFor("Customers", "c4"), QStringLiteral("cloud-%1").arg(before + 1));
 }
 
+TEST_F(CollectionPusherTest, ABulkAnswerWithoutItsRowsMakesNoneTwice)
+{
+    // Every entry is left unsettled, and its single write finds the row the bulk request made.
+    cloud.hideBulkRows = true;
+    queueCustomers(3);
+    EXPECT_EQ(push("Customers"), (CollectionPushResult{0, 3, 0}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cloud.bulkSizes, QList<int>{3});
+    EXPECT_EQ(cloud.created, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.cloudIdFor("Customers", QStringLiteral("c%1").arg(i)),
+                  QStringLiteral("cloud-%1").arg(i + 1));
+    }
+}
+
+TEST_F(CollectionPusherTest, AFailedLookUpKeepsThePagesBeforeIt)
+{
+    // c100 is the first entry of the second page.
+    cloud.refusedLookUp = "c100";
+    queueCustomers(150);
+    EXPECT_ANY_THROW(push("Customers"));
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(cloud.bulkSizes, QList<int>{100});
+    EXPECT_EQ(store.allMappings("Customers").size(), 100);
+    EXPECT_EQ(store.pendingCount(), 50);
+    EXPECT_EQ(store.deadCount(), 0);
+
+    // The next push sends the rest alone.
+    cloud.refusedLookUp.clear();
+    EXPECT_EQ(push("Customers"), (CollectionPushResult{0, 50, 0}));
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(cloud.bulkSizes, QList<int>({100, 50}));
+    EXPECT_EQ(cloud.created, 150);
+    EXPECT_EQ(store.allMappings("Customers").size(), 150);
+}
+
 } // namespace
